In the real-box test, a failed check on the box's title, icon, text format, text or parent leaves the modal box open. The call that opened it then never returns, so one wrong line break stalls the test program instead of giving a failed row. A box without the expected button crashes the test, and a box that never opens leaves a callback pending that refers to finished locals. Each of these situations should end as an ordinary failure of its own row, with the box closed and the existing expectations kept.

The checks on a real box run inside the lambda given to `QTimer::singleShot`, while `showNotice`, `askYesNo` or `showErrorReport` is blocked in the box's modal loop. The click that ends that loop is the lambda's last statement. `QCOMPARE` reports a mismatch and then returns from the function it stands in, which here is the lambda and not `realBoxes`. So any mismatch skips the click, the box stays open with nobody to answer it, and the opening call never comes back.

Take the row with the text "a\rb", the press `Ok` and the expected text "a\nb". If the box showed "a b" instead, the present lambda would fail at the comparison of `seen->text()` and return. `showNotice` would then stay in its loop until a watchdog or the user kills the process, and the rows after it would not get their turn. With the new lines the lambda stores "a b" in `seen->text` and clicks OK, `showNotice` returns, and the comparison in `realBoxes` fails with both strings in the message. When the box shows "a\nb", the same comparison passes as it does today.

Two neighbouring weaknesses come from the same design. `seen->button(...)` gives a null pointer when the box has no such standard button, and the code calls `click()` on it directly. For a question that offered only OK, with `press` set to `Yes`, that is a crash. Also, the early return for a null `seen` relies on the `QVERIFY` after the call, but that line is reached only if no dialog of another kind is holding the modal loop.

I split observing from judging. The lambda only records what the box shows and closes it, and every comparison moves after the opening call, where a failing `QCOMPARE` leaves `realBoxes` itself and ends the row. The alternative is to keep the comparisons in the lambda and add a scope guard that closes the box on the way out. That would stop the hang, but `realBoxes` would carry on after a failure reported in the lambda, and could report a second one for the same row. Clicking first and comparing afterwards in the lambda is worse, because the checks would then read a box that has already been answered.

The values have to be copied, because the box is probably destroyed before the opening call returns. `MakeNotice`, `MakeQuestion` and `MakeReport` hand out a `std::unique_ptr`, which suggests a box that lives only for the call. For that reason `SeenBox` holds the strings, the icon, the text format, the parent pointer and the number of buttons, and keeps no pointer to the box. The parent is `owner`, a local of the test that outlives the call, so comparing that pointer afterwards is safe. A `std::optional` separates "no message box was seen" from a box with empty values.

For closing, the lambda clicks the requested button if it exists and sets `pressed` just before that. Otherwise it calls `reject()` on the dialog, which covers both a message box without the button and a modal dialog of another kind. I choose `reject()` over `close()` because a `QMessageBox` with no escape button can ignore a close request. If no dialog is active at all, there is nothing to close and `seen` stays empty.

The timer needs a context object as well. The lambda captures locals by reference, and if an opening call returned without running an event loop, `QVERIFY` would fail and leave the lambda queued with dangling references. A later row's event loop could then run it. With `&owner` as the context, Qt discards the pending call when `owner` is destroyed at the end of the row.

The existing expectations stay: title, icon, `Qt::PlainText`, text, parent, two buttons for a question and one otherwise, and the answer. One check is new: `pressed` must be true. Without it, a question lacking its No button would be rejected, would probably answer false, and would agree with the expected answer for `No`. No new row is needed, since the rows already cover all three kinds of box. To try the failure path, one can temporarily put a wrong value in the `shown` column and see that the row fails and the next one still runs.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "qt_error_box.h"
 #include "qt_message_boxes.h"
@@ -48,6 +49,17 @@
     "input the dash - character here.\r\n\r\n"
     "If you still don't understand this feature, leave it unchecked for now because it is an "
     "advanced feature.";
+
+// What a real box showed, noted while it was open, for the checks made once it is closed.
+struct SeenBox {
+    QString title;
+    int icon = 0;
+    Qt::TextFormat format = Qt::AutoText;
+    QString text;
+    QWidget* parent = nullptr;
+    int buttonCount = 0;
+    bool pressed = false;  // the button to press was there
+};
 
 }  // namespace
 
@@ -151,29 +163,38 @@
         boxes.setOwner(&owner, [] { return QString("Tessaly"); });
         QtErrorBox errors;
         errors.setOwner(&owner);
-        QMessageBox* seen = nullptr;
-        QList<QAbstractButton*> buttons;
-        // A zero-delay timer fires once the box's modal loop is running, so it can inspect the box
-        // and then close it with the button given by `press`.
-        QTimer::singleShot(0, [&] {
-            seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // If no modal box is found, `seen` stays null and the QVERIFY after the call fails.
-            if (!seen) return;
-            QCOMPARE(seen->windowTitle(), title);
-            QCOMPARE(int(seen->icon()), icon);
-            QCOMPARE(seen->textFormat(), Qt::PlainText);
-            QCOMPARE(seen->text(), shown);
-            QCOMPARE(seen->parentWidget(), &owner);
-            buttons = seen->buttons();
-            seen->button(QMessageBox::StandardButton(press))->click();
+        std::optional<SeenBox> seen;
+        // A zero-delay timer fires once the box's modal loop is running, notes what the box shows
+        // and closes it with the button given by `press`. It checks nothing itself: a failed check
+        // would return from here with the box still open, and the call below would never end.
+        QTimer::singleShot(0, &owner, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // If no message box is found, `seen` stays empty and the QVERIFY after the call fails.
+            if (!dialog) return;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                seen = SeenBox{box->windowTitle(), int(box->icon()),    box->textFormat(),
+                               box->text(),        box->parentWidget(), int(box->buttons().size())};
+                if (QAbstractButton* button = box->button(QMessageBox::StandardButton(press))) {
+                    seen->pressed = true;
+                    button->click();
+                    return;
+                }
+            }
+            dialog->reject();
         });
         bool answer = false;
         if (kind == "notice") boxes.showNotice(text.toStdString());
         if (kind == "question") answer = boxes.askYesNo(text.toStdString());
         if (kind == "report") errors.showErrorReport(text.toStdString());
-        QVERIFY(seen);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->title, title);
+        QCOMPARE(seen->icon, icon);
+        QCOMPARE(seen->format, Qt::PlainText);
+        QCOMPARE(seen->text, shown);
+        QCOMPARE(seen->parent, &owner);
         // Only the question offers two buttons, Yes and No.
-        QCOMPARE(buttons.size(), kind == "question" ? 2 : 1);
+        QCOMPARE(seen->buttonCount, kind == "question" ? 2 : 1);
+        QVERIFY2(seen->pressed, "the box lacks the button to press");
         // A notice or report leaves `answer` false, which matches because their press is Ok rather
         // than Yes.
         QCOMPARE(answer, press == QMessageBox::Yes);
